The tests that stop tcscan-cli with a signal check only loosely what a stop leaves behind. For the export, they look at the heading, the first ID and rough bounds on the row count, so a gap or a row cut short further down would go unnoticed. For the import, the one case stops in the second of two files. It does not cover a stop in the first file, several finished files before the stop, or a file still waiting after it. Please cover these for all three signals, because users rely on what remains after a stop.

The import case writes two files to the drive folder, 0001.BIN with 3 records and 0002.BIN with 200000. It sends the signal once "0002.BIN" is on standard output, and then expects exit status 130, the text "导入已停止" and 3 rows in olddata. That proves that the interrupted file is rolled back and that one finished file stays. It says nothing about other positions of the stop in a sequence of files.

Two positions matter. If the stop comes in the first file, no finished file precedes it, so the history must stay empty. If a further file is still waiting, the stop has to end the whole import and not just the current file. A command that rolled back 0002.BIN and then carried on with the next file would still pass today, because the folder holds nothing after 0002.BIN.

The export case has a similar weakness. It requires at least two rows, fewer than kHistoryRows + 1 rows, "ID" as the first heading and "1" as the first ID. Rows after the first data row are counted but not examined. The end of the file is where a stop is most likely to do damage, and that is exactly the part nobody looks at.

For the export I walk over the data rows and compare two things: the number of fields with that of the first data row, and the ID with the row's index. The index works because the heading is row 0 and the first ID is already pinned to "1". I compare the widths with rows[1] and not with the heading, because the question is whether a row was cut short, and a sound first data row answers that without assuming anything about the heading's width. The ID comparison assumes that the export follows the ID order, which the existing check on the first ID makes probable.

As an example, take an export whose IDs run 1, 2, 3, 5. Today it passes: there are five rows with the heading, which is at least 2 and less than 200001, the heading begins with "ID" and the first ID is "1". With the loop, index 4 finds "5" where it expects "4", and the test fails with the message about a gap. I use ASSERT inside the loop, so one early gap does not produce a failure line for each of the many rows behind it.

For the import I want one case with four files: 3 records, 5 records, 200000 records and 7 records, with the signal sent on "0003.BIN". The expected count is 8. The sizes are chosen so that a wrong total points to its cause: 3 means that the second file was lost, and 15 means that the last file was imported after the stop. With equal sizes, losing one file and wrongly importing another would cancel out. The other new case has a single file of 200000 records, sends the signal on "0001.BIN" and expects 0 rows.

Both cases depend on a file's name reaching standard output while that file is still being imported. The existing case already depends on this for 0002.BIN: if the name came only after the file was finished, its rows would be committed and the count could not be 3. The same reasoning probably holds for the first and third files, since the command has no visible reason to treat them differently. The 200000 records give the signal time to arrive, and I turn that number into a constant with a comment that says why it is so large.

Building the files inline would mean repeating the options and the error string in every case, and the assertion for every file. The existing case already writes the assertion twice. A fixture function that writes one file, together with one that gives the drive folder, leaves each case as a short list of names and sizes. The function keeps the assertion on WriteBytes with its reason. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the command runs.

The function also takes the day on which the records start. In the present case both files start at the same time, which does no harm there because the second file never stays. In the four-file case two files do stay, and I do not want the count to depend on how the import treats records with equal times. Separate days avoid the question. The large file runs for 200000 seconds, a little over two days, from the 8th, so the last file starts on the 20th, well clear of it. The existing case keeps the 6th for both of its files, so its data is unchanged.

I considered adding the extra files to the existing case instead of writing new ones. That would change what it covers, and a failure would no longer tell which position of the stop went wrong. It therefore keeps its two files, its signal text and its expected 3 rows. I also considered checking that the name 0004.BIN does not appear on standard output, but a summary that mentions files not imported would be legitimate. The row count is the fact that matters.

The new cases are TEST_P cases on the same fixture, so they run for SIGINT, SIGTERM and SIGHUP like the others. This adds six runs of the command, each with one large file to generate, which is a fair price for covering both positions under each signal. The comment at the top of the file describes what a stop leaves, so it should now also mention the files after the stopped one and that the export's rows are whole.

@@ -1,6 +1,6 @@
 // tcscan-cli stopped by Ctrl+C, a termination request or a hang-up: the same stop as the stop
-// button, exit status 130, an import's file rolled back and the files before kept, an export's
-// rows kept under the export's own name.
+// button, exit status 130, an import's file rolled back, the files before kept and the files
+// after left out, an export's rows kept whole and without a gap under the export's own name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +45,21 @@
     return files;
   }
 
+  // The folder that the import reads.
+  std::string Drive() const { return dir_ + "drive/"; }
+
+  // Puts a file of `count` records into that folder, a second apart from that day of May 2023.
+  void WriteRecords(const std::string& name, int day, int count) {
+    std::filesystem::create_directories(Drive());
+    sim::SimOptions values;
+    values.modules = 2;
+    std::string error;
+    ASSERT_TRUE(sim::WriteBytes(Drive() + name,
+                                sim::MakeRecordFile(values, {2023, 5, day, 10, 20, 30}, 1, count),
+                                &error))
+        << error;
+  }
+
   long long Count(const std::string& table) {
     const std::string count = Scalar("select count(*) from " + table);
     db().Close();
@@ -54,6 +69,8 @@
 
 // Rows enough that the export is still going when the signal arrives at a tenth of the way.
 constexpr int kHistoryRows = 200000;
+// Records enough that a file is still being imported when the signal sent at its name arrives.
+constexpr int kStoppedFileRecords = 200000;
 
 TEST_P(CliSignalTest, ExportStopsAndKeepsTheRowsWrittenUnderItsName) {
   ASSERT_TRUE(ExecSql(db(), 
@@ -76,28 +93,46 @@
   EXPECT_LT(rows.size(), static_cast<size_t>(kHistoryRows) + 1);
   EXPECT_EQ(rows[0][0], "ID");
   EXPECT_EQ(rows[1][0], "1");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[1].size()) << "row " << i << " is cut short";
+    ASSERT_EQ(rows[i][0], std::to_string(i)) << "a gap in the rows kept";
+  }
   EXPECT_EQ(Count("olddata"), kHistoryRows) << "the history itself is untouched";
 }
 
 TEST_P(CliSignalTest, ImportRollsTheFileBackAndKeepsTheFilesBefore) {
   db().Close();
-  const std::string drive = dir_ + "drive/";
-  std::filesystem::create_directories(drive);
-  sim::SimOptions values;
-  values.modules = 2;
-  std::string error;
-  ASSERT_TRUE(sim::WriteBytes(drive + "0001.BIN",
-                              sim::MakeRecordFile(values, {2023, 5, 6, 10, 20, 30}, 1, 3), &error))
-      << error;
-  ASSERT_TRUE(sim::WriteBytes(drive + "0002.BIN",
-                              sim::MakeRecordFile(values, {2023, 5, 6, 10, 20, 30}, 1, 200000),
-                              &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0001.BIN", 6, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0002.BIN", 6, kStoppedFileRecords));
 
-  const CliRun run = RunCli({"import", drive, "--dir", dir_}, "0002.BIN", GetParam());
+  const CliRun run = RunCli({"import", Drive(), "--dir", dir_}, "0002.BIN", GetParam());
   EXPECT_EQ(run.code, 130) << run.err;
   EXPECT_NE(run.err.find("导入已停止"), std::string::npos) << run.err;
   EXPECT_EQ(Count("olddata"), 3);
+}
+
+TEST_P(CliSignalTest, ImportStoppedInItsFirstFileLeavesNoRecord) {
+  db().Close();
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0001.BIN", 6, kStoppedFileRecords));
+
+  const CliRun run = RunCli({"import", Drive(), "--dir", dir_}, "0001.BIN", GetParam());
+  EXPECT_EQ(run.code, 130) << run.err;
+  EXPECT_NE(run.err.find("导入已停止"), std::string::npos) << run.err;
+  EXPECT_EQ(Count("olddata"), 0);
+}
+
+TEST_P(CliSignalTest, ImportKeepsEveryFileBeforeTheStopAndNoneAfter) {
+  db().Close();
+  // Sizes that differ, so that the count tells which files were kept.
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0001.BIN", 6, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0002.BIN", 7, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0003.BIN", 8, kStoppedFileRecords));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("0004.BIN", 20, 7));
+
+  const CliRun run = RunCli({"import", Drive(), "--dir", dir_}, "0003.BIN", GetParam());
+  EXPECT_EQ(run.code, 130) << run.err;
+  EXPECT_NE(run.err.find("导入已停止"), std::string::npos) << run.err;
+  EXPECT_EQ(Count("olddata"), 3 + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
